The effect strip can only add plug-ins at their default settings and delete them one at a time. An operator who has set up an equaliser or a whole effect chain on one channel has to build it again by hand, value by value, on every other channel that needs it. The strip's right-click menus, including one on "Add plugin", should let the operator copy one plug-in or the channel's whole chain, with settings, and paste it at the end of any channel's chain. Pasting should open no editors and should say when a plug-in could not be added. Deleting stays as it is.

The right-click menu of a plug-in button holds a single item, "Delete plugin", whose id is the button's own id. The only other way to change a chain from the strip is "Add plugin", which passes a type and an id from the list of available effects to CreateAudioPlugin. That call knows nothing about settings, so every plug-in added there starts at whatever values its constructor gives it. An effect tuned on one channel therefore cannot reach another channel except by typing its values in again.

Everything a copy needs is already public on audioPlugin. GetType and GetPath give what the factory takes, and GetParams returns every parameter with its key and value. On the receiving side, SetParam stores a value by key and reports it through OnParamChanged, which is how a running effect learns of it. I can build copy and paste on these calls without asking the channel or the plug-in for anything new.

The copy must hold values and not a pointer to the plug-in. The channel owns its plug-ins through unique_ptr, and a plug-in may be deleted, or its whole channel closed, between copying and pasting. So I keep a small record of type, path and the list of key and value pairs. A vector of these records serves both a single plug-in and a whole chain, and pasting then needs only one path.

That vector lives at file scope, since the purpose is to carry effects from one strip to another and each strip is a separate panel. Being GUI-thread only, like the rest of the strip, it needs no lock. I considered the system clipboard, but that would need a text or binary format and a parser for whatever else may be on it, which is too much for a transfer inside one running program.

Pasting appends. The channel's interface offers AddPlugin, which puts a plug-in at the end, and RemovePlugin, and it hands out its chain as a const vector, so the strip cannot insert in the middle. Appending also matches what "Add plugin" does and keeps the order of a copied chain. If three plug-ins are copied and the target channel already has one, the new ones take indices 1, 2 and 3 behind the existing index 0.

Values are applied after the plug-in is attached, not before. The channel's AddPlugin attaches the plug-in, which puts its effect on the stream, and I do not want to rely on OnParamChanged behaving well on a plug-in that has no channel yet. After attaching, each SetParam runs under the same conditions as a control moved in the editor. No editor exists for the new plug-in at that point, so there are no check boxes or choices that could be left showing old values.

One trap is the order of parameters. The plug-in records include presets, and a choice parameter that selects one probably overwrites other parameters when it changes. Suppose a copy holds a gain of 6 followed by a preset choice of 2, and that preset sets the gain to 3. A single round would set 6, then let the preset put it back to 3. With two rounds that touch only values which differ, the second round finds 3, sets 6 again and leaves the choice at 2. The comparison is safe as an exact one, because both sides are the same float widened to double.

Making a plug-in, attaching it and giving it a button are now needed in two places, so I put these steps into one helper, AppendPlugin, and let the chooser use it as well. The ownership rule stays in one spot that way: a plug-in that does not attach is deleted by the channel, so the caller must not touch it afterwards. The chooser keeps its behaviour, returning silently when nothing was made, and otherwise fitting the strip and opening the editor. A paste opens no editor, because its settings are already made and a chain of five would open five panes.

For the menu events I bind handlers on the wxMenu itself. The toolkit offers a menu event to the menu first and to the window afterwards, so the copy and paste items end in their own handlers. "Delete plugin" has no handler on the menu and goes on to OnMenu with the button's id, exactly as it does now. Routing the new items through OnMenu would need some state to tell which button the menu belonged to, and the class has no member for that. The new items take wxID_ANY, so the toolkit gives each an id that clashes with no living button.

An open menu does not stop the program, so the chain may change while it is up. "Copy plugin" therefore captures the button id and looks the plug-in up again when the item is chosen; if it is gone, the earlier copy stays. "Copy all plugins" reads the chain at the same moment and keeps the earlier copy if the chain has become empty. Holding an audioPlugin pointer in the handler would be shorter, but it could dangle.

A channel with an empty chain has no plug-in button to right-click, yet it is the most natural target for a paste. That is why "Add plugin" gets the menu too. There it shows only "Copy all plugins" and "Paste plugins", since PluginOfButton finds no plug-in for that id. Items that cannot do anything are greyed: copying with an empty chain, and pasting with nothing copied or no channel. The paste label carries the number of plug-ins it would add.

If some copied plug-in cannot be made or attached, the others are still added. A chain that arrives incomplete sounds different from its source, so the operator should hear about it, and the paste compares the number added with the number copied and shows a message when they differ. The message comes last, after the strip is fitted, so nothing in the handler touches the panel once a box has been up. It goes through vltMessageBox, like the message for an empty plug-in list.

Take a plug-in whose one parameter stands at 0.75 and a second channel with an empty chain. Today a right click on its button offers "Delete plugin" alone, and adding the same effect to the second channel gives the constructor's value. With the change, "Copy plugin" stores one record with 0.75, the second strip's "Add plugin" menu shows "Paste plugins (1)", and choosing it gives that channel the effect at 0.75 with a button above "Add plugin".

A test should pin down that a pasted plug-in has the type, path and every parameter value of its source, also after the source was removed from its channel. It should paste a chain onto a channel that already has a plug-in and check the order, and paste twice to see that the copy survives. It should also check that "Delete plugin" still carries the button's id and removes only that plug-in. What I would still confirm is that GetPath returns the same text the factory takes as its effect id; the factory's parameter is named path, so this is probably so.

@@ -1,6 +1,6 @@
 // The effect strip of a mixer strip: the plug-in buttons of a channel, adding
-// a plug-in through the list of available effects, opening editors and
-// deleting plug-ins from a button's menu.
+// a plug-in through the list of available effects, opening editors, and
+// copying, pasting and deleting plug-ins from the buttons' menus.
 #include "mixer/audioPluginsPanel.h"
 
 #include <wx/aui/framemanager.h>
@@ -12,6 +12,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/VeltamoApp.h"
@@ -42,6 +43,66 @@
     return name.Left(10) + " ...";
 }
 
+// A plug-in as the menus copy it: what the factory needs to make it again,
+// and its parameter values in their order.
+struct CopiedPlugin
+{
+    int type = 0;
+    wxString path;
+    std::vector<std::pair<wxString, float>> values;
+};
+
+// What was copied last, shared by every strip, so that plug-ins go from one
+// channel to another. It holds values and no plug-in: the channel they were
+// copied from may be gone when they are pasted.
+std::vector<CopiedPlugin> copiedPlugins;
+
+CopiedPlugin CopyOf(const audioPlugin& plugin)
+{
+    CopiedPlugin copy;
+    copy.type = plugin.GetType();
+    copy.path = plugin.GetPath();
+    for (const audioPluginParam& param : plugin.GetParams()) copy.values.emplace_back(param.key, param.value);
+    return copy;
+}
+
+// Gives the plug-in the copied values. A parameter that sets others when it
+// changes may come after them: the second round restores what the first one
+// lost that way.
+void ApplyValues(audioPlugin& plugin, const CopiedPlugin& copy)
+{
+    for (int round = 0; round < 2; ++round)
+        for (const auto& value : copy.values)
+            if (plugin.GetParam(value.first) != double(value.second))
+                plugin.SetParam(value.first, double(value.second));
+}
+
+// Makes a plug-in, puts it at the end of the chain of the strip's channel
+// and adds its button; null when it cannot be made or does not attach (the
+// channel has deleted it then).
+audioPlugin* AppendPlugin(audioPluginsPanel& strip, int type, const wxString& path)
+{
+    audioPlugin* plugin = CreateAudioPlugin(type, path);
+    if (!plugin || !strip.GetChannel()->AddPlugin(plugin)) return nullptr;
+    strip.AddPluginButton(plugin);
+    return plugin;
+}
+
+// Appends the copied plug-ins in their order; returns how many were added.
+size_t PasteInto(audioPluginsPanel& strip)
+{
+    size_t added = 0;
+    for (const CopiedPlugin& copy : copiedPlugins) {
+        audioPlugin* plugin = AppendPlugin(strip, copy.type, copy.path);
+        if (!plugin) continue;
+        // The effect is on the channel by now and takes each value as from
+        // its editor.
+        ApplyValues(*plugin, copy);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 audioPluginsPanel::audioPluginsPanel(wxWindow* parent, mixerChannel* channel)
@@ -53,11 +114,14 @@
                              wxDefaultValidator, "button");
     addButtonId = add->GetId();
     add->SetToolTip(_("Add a new plugin to channel") + " ...");
+    // A channel without plug-ins has no other button to paste at
+    add->Bind(wxEVT_RIGHT_DOWN, &audioPluginsPanel::OnRightDown, this);
     sizer->Add(add, 0, wxALL | wxEXPAND, 5);
     SetSizer(sizer);
 
-    // Every button of the strip and every item of its menus: the handlers
-    // tell them apart by id and pass the events on.
+    // Every button of the strip and the "Delete plugin" item of its menus:
+    // the handlers tell them apart by id and pass the events on. The other
+    // items are handled by the menu they are in (OnRightDown).
     Bind(wxEVT_BUTTON, &audioPluginsPanel::OnButton, this);
     Bind(wxEVT_MENU, &audioPluginsPanel::OnMenu, this);
 
@@ -154,9 +218,9 @@
     const int chosen = dialog.GetSelection();
     if (chosen < 0 || size_t(chosen) >= available.size() || !channel) return;
 
-    audioPlugin* plugin = CreateAudioPlugin(available[size_t(chosen)].type, available[size_t(chosen)].id);
-    if (!plugin || !channel->AddPlugin(plugin)) return;
-    AddPluginButton(plugin);
+    const audioPluginInfo& info = available[size_t(chosen)];
+    audioPlugin* plugin = AppendPlugin(*this, info.type, info.id);
+    if (!plugin) return;
     FitIntoParent();
     ShowEditor(*plugin);
 }
@@ -173,14 +237,52 @@
 
 void audioPluginsPanel::OnRightDown(wxMouseEvent& event)
 {
+    const int buttonId = event.GetId();
+    const bool onPlugin = PluginOfButton(buttonId) != nullptr; // else "Add plugin"
     wxMenu menu;
-    menu.Append(event.GetId(), _("Delete plugin"));
+
+    // The handlers look at the chain when their item is chosen: it may have
+    // changed while the menu was open.
+    if (onPlugin) {
+        wxMenuItem* copyOne = menu.Append(wxID_ANY, _("Copy plugin"));
+        menu.Bind(wxEVT_MENU, [this, buttonId](wxCommandEvent&) {
+            if (const audioPlugin* plugin = PluginOfButton(buttonId)) copiedPlugins.assign(1, CopyOf(*plugin));
+        }, copyOne->GetId());
+    }
+
+    wxMenuItem* copyAll = menu.Append(wxID_ANY, _("Copy all plugins"));
+    copyAll->Enable(channel && !channel->GetPlugins().empty());
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        std::vector<CopiedPlugin> chain;
+        for (const auto& plugin : channel->GetPlugins()) chain.push_back(CopyOf(*plugin));
+        if (!chain.empty()) copiedPlugins = std::move(chain);
+    }, copyAll->GetId());
+
+    wxString pasteLabel = _("Paste plugins");
+    if (!copiedPlugins.empty()) pasteLabel << " (" << int(copiedPlugins.size()) << ")";
+    wxMenuItem* paste = menu.Append(wxID_ANY, pasteLabel);
+    paste->Enable(channel && !copiedPlugins.empty());
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        const size_t added = PasteInto(*this);
+        if (added > 0) FitIntoParent();
+        // Last: the strip may go while a box is up.
+        if (added < copiedPlugins.size())
+            vltMessageBox(_("Some plugins could not be added to the channel") + "!", "Message",
+                          wxOK | wxCENTRE, nullptr);
+    }, paste->GetId());
+
+    if (onPlugin) {
+        menu.AppendSeparator();
+        // Carries the button's id and goes on to OnMenu.
+        menu.Append(buttonId, _("Delete plugin"));
+    }
     PopupMenu(&menu, ScreenToClient(wxGetMousePosition()));
 }
 
 void audioPluginsPanel::OnMenu(wxCommandEvent& event)
 {
     size_t position = 0;
+    // Only "Delete plugin" has the id of a plug-in's button.
     if (PluginOfButton(event.GetId(), &position)) {
         // The plug-in window of the stack here is the button, not the
         // plug-in's editor: the plug-in, its effect and its pane go at once.
